The test that a settings write keeps every value means to cover a list of 70,000 numbers, which fits the size bound only in binary. Its XML pass takes that list out and the binary pass runs without it, so nothing shows that such a file reads or survives a rewrite. The verdicts also rest on `plist::Equal`, which has no test of its own, and the form a write takes is not checked. I want the binary-only list covered, the comparison and choice of form tested directly, and nested lists checked after a write.

`AWriteKeepsEveryValueOfEveryKind` loops over `{false, true}`, so the XML pass comes first and the binary pass second. The array stored under "many" is built once, before the loop. Inside the XML branch, `plist_dict_remove_item(dict, "many")` takes it out of the shared tree, because XML over the bound does not read and that pass needs a file that does. Nothing in the loop puts it back.

So the comment "XML over the bound does not read, binary does" is only half tested. The first half has two expectations. For the second half, `as_written` is computed in the binary pass and never looked at, and by then the list that made the difference is gone.

Here is what the binary pass sees today. `dict` holds "list", "when", "bytes", "third", "mode", "name" and "inner", which is a handful of small values. With the fix it also holds 70,000 numbers from 0 to 69,999,000. In XML each number costs at least the 19 characters of `<integer></integer>` plus its digits, which is well over the 1,048,576 bytes of `kMaxPlistBytes`. In binary each one takes a few bytes for the value and a few for its reference and offset, so the list stays under the bound.

The simplest repair is to set "many" at the top of each pass. `plist_dict_set_item` replaces an existing entry, as the loop already relies on for "mode", so this is safe whether or not the key is present. I considered swapping the order of the passes, but then the test would depend silently on that order, which is how the gap arose. Building the array in a small function also lets another test use the same list.

With the list back, the binary pass should assert two things before `UserDefaults` touches the file: that `as_written` is not null, and that it equals the tree it was encoded from. After the rewrite the file has to be binary still, since no XML form could hold it. I do not assert a form in the XML pass. That tree has a date with a fraction of a second, and libplist probably drops the fraction in XML, so the form there depends on a detail I would rather not fix in this test.

The second weakness is the judge. The expectation on the whole list in that loop is a single `plist::Equal` call expected to be true. If `Equal` ignored a kind, or skipped nested values, the test would pass while a write lost data. `Encode` is also documented to choose XML only when it reads back as the same values, so a lenient comparison would probably weaken the writer and its test at once.

I therefore want a table of trees that all differ from one another, compared in every pairing, with equality expected exactly when both indices match. Both sides are built afresh for each comparison, so a pointer comparison cannot pass for equality. The number 1, the boolean true, the real 1 and the text "1" sit close to each other in the table because they are the likeliest to be confused. Data that differs only after a zero byte catches a string comparison, and the arrays 1, 2 and 2, 1 catch one that ignores order.

Dictionaries are the exception: the header says their order does not count. A separate expectation builds the keys "a" and "b" in both orders and requires them to be equal, because the table itself has no pair that should match across two rows.

For `Encode`, the header promises XML first, then binary, then nothing with a reason. One row per outcome is not quite enough, because depth and size can each rule a list out. I use small values and a chain exactly at `kMaxPlistDepth` for XML, the 70,000 numbers for binary, and a chain one past the bound and a text of `kMaxPlistBytes` characters for neither. The dictionary counts as a level, so `max - 1` arrays inside it reach the bound and `max` arrays exceed it. For a refusal I only require a non-empty reason, since the header does not give its wording.

The same choice should be visible through `UserDefaults`, where it matters to a user. A text of `kMaxPlistBytes / 4` ampersands is a good input: that is 262,144 characters, and each becomes the five of `&amp;` in XML, so 1,310,720 before any markup. Binary stores it in about a quarter of the bound. The value must be accepted, read back by a second object, and survive that object's own write. Once it is replaced by "small", the file should return to XML.

That test complements the one just before it, where a value too large for either form is refused. If a refusal were ever based on the XML size alone, the existing test would still pass, whereas the ampersands would be turned away. I start the log capture after the first object is constructed, so the empty log speaks only for the writes and reads that follow.

Two existing tests benefit from the same helpers. After `XmlNested(plist::kMaxPlistDepth - 3)` is loaded and "key" is set, only "key" is checked today, so a write that dropped the nested arrays would go unnoticed. Comparing the file with a tree of 29 nested arrays beside "key" closes that. In the `Synchronize` test, the saved text is cut in half and later has its "4" replaced, which makes sense only for XML, so an assertion on the form now states that assumption.

For the form itself, a function that returns a name reads better than a boolean, because a failed `EXPECT_EQ` then prints which form was found. It looks only at the first bytes, "bplist00" or "<?xml", which is enough to tell the two apart. `Array` has to move up beside it, because the test with the nested arrays comes earlier than its present position, and a matching `Dict` keeps the new tables readable.

All of this stays within the test's own concerns: it calls `Encode`, `Equal`, `CheckBounds` and `ReadFile` as the header declares them and leaves their behaviour alone. The main cost is time, since the binary pass now encodes and compares 70,000 numbers over several writes. I think that is acceptable for the one list that shows why the binary form exists. Whether it slows the suite noticeably still has to be checked.

@@ -4,15 +4,18 @@
  * same path plays the other program or the next launch, so its reads show what reached the disk.
  * Synchronize takes in outside changes, and a NotificationCenter lets the tests count notices.
  * Damaged, too deep or too large lists are made as XML text or hand-built binary objects, and
- * LogCapture shows what was reported. Other tests read settings specifiers and bundle resources,
- * and check that coming to the foreground takes in outside changes.
+ * LogCapture shows what was reported. Trees built with libplist test the comparison and the choice
+ * between XML and binary that the writes rest on. Other tests read settings specifiers and bundle
+ * resources, and check that coming to the foreground takes in outside changes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -121,6 +124,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Which form a file's bytes take, by how they start. The answer is a name and not a flag, so that
+// a failed comparison prints the form that was found.
+std::string FormOf(const std::string& bytes) {
+    if (bytes.starts_with("bplist00"))
+        return "binary";
+    if (bytes.starts_with("<?xml"))
+        return "XML";
+    return "neither";
+}
+
+// These build node trees from libplist's own kinds. A container owns the items put into it, so
+// only the outermost one goes into a plist::Node.
+plist_t Array(std::initializer_list<plist_t> items) {
+    plist_t array = plist_new_array();
+    for (plist_t item : items)
+        plist_array_append_item(array, item);
+    return array;
+}
+
+plist_t Dict(std::initializer_list<std::pair<const char*, plist_t>> items) {
+    plist_t dict = plist_new_dict();
+    for (const auto& [key, value] : items)
+        plist_dict_set_item(dict, key, value);
+    return dict;
+}
+
+// A chain of `count` arrays, at least one, each holding the next; the innermost is empty.
+plist_t NestedArrays(size_t count) {
+    plist_t nested = plist_new_array();
+    for (size_t i = 1; i < count; ++i)
+        nested = Array({nested});
+    return nested;
+}
+
+// Thousands of numbers: the binary form is well within the size bound, XML is not.
+plist_t ManyNumbers() {
+    plist_t many = plist_new_array();
+    for (uint64_t i = 0; i < 70'000; ++i)
+        plist_array_append_item(many, plist_new_uint(i * 1'000));
+    return many;
+}
+
+bool Same(const plist::Node& a, const plist::Node& b) {
+    return plist::Equal(static_cast<plist_t>(a.get()), static_cast<plist_t>(b.get()));
+}
+
 // The dictionary around the arrays counts as a level too: XmlNested(n) makes a chain of n + 1
 // values, so passing kMaxPlistDepth is already one too deep. Each array adds 15 characters, so a
 // depth of 1'000'000 gives over 15 million, and the size is then the reason reported in place of
@@ -249,6 +298,12 @@
         defaults.SetString("key", "value");
     }
     EXPECT_EQ(UserDefaults(file, nullptr).StringForKey("key"), "value");
+    // The write must also keep the nested arrays, which UserDefaults itself cannot hand out.
+    const plist::Node expected(Dict({{"k", NestedArrays(plist::kMaxPlistDepth - 3)},
+                                     {"key", plist_new_string("value")}}));
+    const plist::Node written = plist::ReadFile(file);
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(Same(expected, written));
 }
 
 // Another program may be writing the file where it stands when the application comes back to
@@ -264,6 +319,8 @@
     // The saved text serves twice: cut in half it is one of the damaged files, and with one digit
     // changed it is the finished file at the end.
     const std::string whole = ReadAll(file);
+    // Both uses need XML: a binary list does not spell the number as a digit.
+    ASSERT_EQ(FormOf(whole), "XML");
     const std::string cases[] = {
         "",
         whole.substr(0, whole.size() / 2),
@@ -384,12 +441,39 @@
     }
 }
 
-// Builds a node tree from libplist's own kinds.
-plist_t Array(std::initializer_list<plist_t> items) {
-    plist_t array = plist_new_array();
-    for (plist_t item : items)
-        plist_array_append_item(array, item);
-    return array;
+// A value that XML would make too long is not refused while the binary form still holds it, and
+// the file goes back to XML once that value is gone.
+TEST(UserDefaults, AValueThatOnlyTheBinaryFormHoldsIsWrittenAndReadBack) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "defaults.plist";
+    // XML spells each of these characters with five, "&amp;", so a quarter of the bound grows past
+    // the whole of it. The binary form stores one byte for each.
+    const std::string ampersands(plist::kMaxPlistBytes / 4, '&');
+    UserDefaults defaults(file, nullptr);
+    core::LogCapture log;
+    defaults.SetInteger("mode", 3);
+    EXPECT_EQ(FormOf(ReadAll(file)), "XML");
+    defaults.SetString("name", ampersands);
+    EXPECT_EQ(FormOf(ReadAll(file)), "binary");
+    {
+        UserDefaults settings_app(file, nullptr);
+        EXPECT_EQ(settings_app.IntegerForKey("mode"), 3);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(settings_app.StringForKey("name") == ampersands);
+        settings_app.SetInteger("mode", 7);
+    }
+    // The other writer changed only "mode", so the long text still rules out XML.
+    EXPECT_EQ(FormOf(ReadAll(file)), "binary");
+    EXPECT_TRUE(defaults.Synchronize());
+    EXPECT_EQ(defaults.IntegerForKey("mode"), 7);
+    EXPECT_TRUE(defaults.StringForKey("name") == ampersands);
+
+    defaults.SetString("name", "small");
+    EXPECT_EQ(FormOf(ReadAll(file)), "XML");
+    UserDefaults again(file, nullptr);
+    EXPECT_EQ(again.IntegerForKey("mode"), 7);
+    EXPECT_EQ(again.StringForKey("name"), "small");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // A write gives back every value the file held, of every kind, whichever form it takes.
@@ -414,13 +498,10 @@
     plist_t inner = plist_new_dict();
     plist_dict_set_item(inner, "on", plist_new_bool(1));
     plist_dict_set_item(dict, "inner", inner);
-    // Thousands of numbers: the binary form is well within the size bound, XML is not.
-    plist_t many = plist_new_array();
-    for (uint64_t i = 0; i < 70'000; ++i)
-        plist_array_append_item(many, plist_new_uint(i * 1'000));
-    plist_dict_set_item(dict, "many", many);
     for (const bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "XML");
+        // The XML pass takes this list out again further down, so each pass sets it anew.
+        plist_dict_set_item(dict, "many", ManyNumbers());
         char* bytes = nullptr;
         uint32_t length = 0;
         if (binary)
@@ -432,7 +513,10 @@
         std::string failure;
         // As written by another program: XML over the bound does not read, binary does.
         plist::Node as_written = plist::ReadFile(file, &failure);
-        if (!binary) {
+        if (binary) {
+            ASSERT_NE(as_written, nullptr) << failure;
+            EXPECT_TRUE(plist::Equal(dict, static_cast<plist_t>(as_written.get())));
+        } else {
             EXPECT_EQ(as_written, nullptr);
             EXPECT_NE(failure.find("larger"), std::string::npos) << failure;
             plist_dict_remove_item(dict, "many");
@@ -452,6 +536,10 @@
         }
         plist::Node back = plist::ReadFile(file, &failure);
         ASSERT_NE(back, nullptr) << failure;
+        // In this pass the file still holds "many", which fits in no XML file.
+        if (binary) {
+            EXPECT_EQ(FormOf(ReadAll(file)), "binary");
+        }
         // Makes the same two changes to the expected tree, so that Equal compares the complete
         // list and not just the keys that were set.
         plist_dict_set_item(dict, "flag", plist_new_bool(1));
@@ -475,6 +563,103 @@
     EXPECT_EQ(defaults.StringForKey("huge"), std::nullopt);
     EXPECT_TRUE(ReadAll(file) == before);
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// The tests of writes judge by Equal, so a comparison that let a difference pass would hide a
+// lost value. Every tree here differs from every other, by kind or by content.
+TEST(PropertyList, EqualTellsKindsAndContentsApart) {
+    struct Case {
+        const char* what;
+        plist_t (*make)();
+    };
+    const Case cases[] = {
+        {"the number 1", [] { return plist_new_uint(1); }},
+        {"the number 2", [] { return plist_new_uint(2); }},
+        {"true", [] { return plist_new_bool(1); }},
+        {"false", [] { return plist_new_bool(0); }},
+        {"the real 1", [] { return plist_new_real(1); }},
+        {"the text 1", [] { return plist_new_string("1"); }},
+        {"an empty text", [] { return plist_new_string(""); }},
+        {"the text ab", [] { return plist_new_string("ab"); }},
+        {"the text abc", [] { return plist_new_string("abc"); }},
+        {"data with the bytes of a text", [] { return plist_new_data("ab", 2); }},
+        // These three agree up to the zero byte, where a string function would stop.
+        {"data of a zero byte", [] { return plist_new_data("\0", 1); }},
+        {"data of a zero byte and x", [] { return plist_new_data("\0x", 2); }},
+        {"data of a zero byte and y", [] { return plist_new_data("\0y", 2); }},
+        {"a date", [] { return plist_new_date(1, 0); }},
+        {"a date one second later", [] { return plist_new_date(2, 0); }},
+        {"an empty array", [] { return plist_new_array(); }},
+        {"the array 1", [] { return Array({plist_new_uint(1)}); }},
+        {"the array 1, 2", [] { return Array({plist_new_uint(1), plist_new_uint(2)}); }},
+        {"the array 2, 1", [] { return Array({plist_new_uint(2), plist_new_uint(1)}); }},
+        {"an array in an array", [] { return Array({Array({plist_new_uint(1)})}); }},
+        {"an empty dictionary", [] { return plist_new_dict(); }},
+        {"a: 1", [] { return Dict({{"a", plist_new_uint(1)}}); }},
+        {"a: 2", [] { return Dict({{"a", plist_new_uint(2)}}); }},
+        {"b: 1", [] { return Dict({{"b", plist_new_uint(1)}}); }},
+        {"a: 1, b: 2",
+         [] { return Dict({{"a", plist_new_uint(1)}, {"b", plist_new_uint(2)}}); }},
+        {"a: (b: 1)", [] { return Dict({{"a", Dict({{"b", plist_new_uint(1)}})}}); }},
+        {"a: (b: 2)", [] { return Dict({{"a", Dict({{"b", plist_new_uint(2)}})}}); }},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (size_t j = 0; j < std::size(cases); ++j) {
+            // Both sides are built afresh, so a case compared with itself is two separate trees.
+            const plist::Node a(cases[i].make());
+            const plist::Node b(cases[j].make());
+            EXPECT_EQ(Same(a, b), i == j) << cases[i].what << " and " << cases[j].what;
+        }
+    }
+    // The order of an array counts, as above; that of a dictionary does not.
+    const plist::Node forward(Dict({{"a", plist_new_uint(1)}, {"b", plist_new_uint(2)}}));
+    const plist::Node backward(Dict({{"b", plist_new_uint(2)}, {"a", plist_new_uint(1)}}));
+    EXPECT_TRUE(Same(forward, backward));
+}
+
+// XML where it fits, else binary, else nothing and a reason. What is encoded reads back as the
+// same values.
+TEST(PropertyList, EncodeTakesXmlThenBinaryThenSaysWhyNot) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "encoded.plist";
+    const size_t max = plist::kMaxPlistDepth;
+    const std::string too_large(plist::kMaxPlistBytes, 'x');
+    struct Case {
+        const char* what;
+        plist::Node node;
+        const char* form;  // null: neither form holds the values
+    };
+    // The dictionary on top is one level, so max - 1 arrays below it reach the bound exactly.
+    const Case cases[] = {
+        {"small values",
+         plist::Node(Dict({{"mode", plist_new_uint(4)},
+                           {"name", plist_new_string("a & <b>")},
+                           {"flag", plist_new_bool(1)}})),
+         "XML"},
+        {"nested to the bound", plist::Node(Dict({{"k", NestedArrays(max - 1)}})), "XML"},
+        {"nested past the bound", plist::Node(Dict({{"k", NestedArrays(max)}})), nullptr},
+        {"too large in XML only", plist::Node(Dict({{"many", ManyNumbers()}})), "binary"},
+        {"too large in both forms",
+         plist::Node(Dict({{"name", plist_new_string(too_large.c_str())}})), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string failure;
+        const std::optional<std::string> bytes =
+            plist::Encode(static_cast<plist_t>(c.node.get()), &failure);
+        if (c.form == nullptr) {
+            EXPECT_FALSE(bytes.has_value());
+            EXPECT_FALSE(failure.empty());
+            continue;
+        }
+        ASSERT_TRUE(bytes.has_value()) << failure;
+        EXPECT_EQ(FormOf(*bytes), c.form);
+        EXPECT_EQ(plist::CheckBounds(*bytes), "");
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << *bytes;
+        const plist::Node back = plist::ReadFile(file, &failure);
+        ASSERT_NE(back, nullptr) << failure;
+        EXPECT_TRUE(Same(c.node, back));
+    }
 }
 
 // One depth rule for both forms: the values on the longest chain, the top one and the leaf
